The "滤除黑名单号码" dialog gives no sign of how many provinces are ticked, so a user must scroll through the region list to check the choice. Show the current number beside the total, up to date as ticks change, and grey it while "全部地区" is ticked.

The constructor gives each province row a check state, adds regions_ to region_layout, and then starts the row with the "全选" and "全不选" buttons. No text sums up the ticks. The province table has 31 entries, so the list probably scrolls at the dialog's usual size, and a stray tick or an empty selection is then easy to miss before pressing OK.

I put a QLabel directly under the list and fill it from a lambda that counts the checked rows. The lambda runs once during construction and again on QTreeWidget::itemChanged. I prefer that signal to updating the text from the tick_all and tick_none handlers, because those handlers miss a tick made on a single row, whereas itemChanged covers both. Recounting on each signal costs a pass over 31 rows, so even a bulk change that signals once per row stays cheap, and there is no running total that could drift from the rows. A local label and lambda are enough, so the class needs no new member.

With 广东 and 北京 ticked, the dialog today shows just the two ticks somewhere in the list. With the label it reads "已选 2 / 31". Pressing "全不选" then gives "已选 0 / 31", and ticking one row by hand gives "已选 1 / 31".

While "全部地区" is ticked, the single ticks are probably kept but do not decide the export, so an active-looking count would mislead. I therefore disable the label from all_regions_ at the start and on its toggled signal, and the number stays readable in grey. The label reads check states and never sets them, so the returned values are unaffected. A test should pin down the opening text for a known selection, the text after a single row changes and after both buttons, and the label's enabled state on each side of the "全部地区" toggle.

@@ -62,6 +62,9 @@
     item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
   }
   region_layout->addWidget(regions_, 1);
+  // How many rows are ticked; its text is set and kept up to date by the connections further down.
+  auto* ticked_count = new QLabel(region_group);
+  region_layout->addWidget(ticked_count);
   auto* region_buttons = new QHBoxLayout;
   auto* tick_all = new QPushButton(QStringLiteral("全选"), region_group);
   auto* tick_none = new QPushButton(QStringLiteral("全不选"), region_group);
@@ -165,6 +168,21 @@
   connect(all_carriers_, &QCheckBox::toggled, this, &CBlacklistDlg::ApplyEnableRules);
   connect(tick_all, &QPushButton::clicked, this, [this] { TickAllRegions(true); });
   connect(tick_none, &QPushButton::clicked, this, [this] { TickAllRegions(false); });
+  // itemChanged comes for a row ticked by hand and for each row the two buttons change.
+  const auto show_ticked_count = [this, ticked_count] {
+    int ticked = 0;
+    for (int i = 0; i < regions_->topLevelItemCount(); ++i) {
+      if (regions_->topLevelItem(i)->checkState(0) == Qt::Checked)
+        ++ticked;
+    }
+    ticked_count->setText(
+        QStringLiteral("已选 %1 / %2").arg(ticked).arg(regions_->topLevelItemCount()));
+  };
+  show_ticked_count();
+  connect(regions_, &QTreeWidget::itemChanged, this, show_ticked_count);
+  // The single ticks do not count while "全部地区" is ticked, so their number is greyed.
+  ticked_count->setDisabled(all_regions_->isChecked());
+  connect(all_regions_, &QCheckBox::toggled, ticked_count, &QWidget::setDisabled);
   connect(browse, &QPushButton::clicked, this, &CBlacklistDlg::Browse);
   connect(ok, &QPushButton::clicked, this, &CBlacklistDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CBlacklistDlg::reject);
